The Qt application tests spell out the same widget plumbing again and again: the cast that clicks a push button, the grab that captures how a control looks, the lookup of the main window's widget, the clipboard-paste-settle sequence and the building of key events. The steps of a test are hard to pick out among these chains, and a change to how any of them is done has to be repeated in several tests. Each of these actions should be written once in the fixture and read as a plain step in the tests. What the tests do and check must stay exactly the same.

The tests here drive real Qt widgets, and the fixture gives them little beyond looking up a widget by its gadget name. Everything after that lookup is written out where it is needed. Clicking means `qobject_cast<QPushButton*>(widget(...))->click()`, capturing a control means `widget(...)->grab().toImage()`, and reaching the top-level window means a call through `application_dialog`, `dialog_window`, `window_handle` and `qt->widget`. None of this is wrong, but it hides the few words that matter in each test.

The clearest repetition is the paste. `paste_and_focus` sets the clipboard to `<r/>`, clicks `cmdPaste` and calls `settle_commands`. `PasteAndCopyAllUseTheSystemClipboard` starts with the same three statements and a different text. The settling is the easy part to forget: a generation and the filling of the input go on after the click returns, and `settle_commands` runs the event loop until they are done. A new test that copies two of the three statements would read the editors too early. Those three statements belong together under one name, `paste`, with the text as its parameter.

The button click gets its own helper, `click`, which deliberately does not settle. In the paste test the click on `cmdCopyAll` is followed at once by the check of the clipboard, with no `settle_commands` between them, so the test requires the copy to be complete when the click returns. If `click` settled on its own, that requirement would quietly weaken. The click on `cmdClear` is followed by an explicit `settle_commands`, and that call stays where it is. Only `paste` includes the wait, because both places that paste already do it.

Key presses are the third repeated piece. `press_tab` builds a `QKeyEvent` and sends it, `ShiftTabLeavesTheInputEditor` does the same with `Qt::Key_Backtab` and `Qt::ShiftModifier`, and `AModifierKeyShowsTheFocusOnButtons` does it with the loop's `key`. I add `press_key`, which takes the receiver, the key and modifiers that default to `Qt::NoModifier`. I keep `press_tab` as a one-line call to it, since a Tab press is a step that deserves its name and its callers then need no change. Removing `press_tab` would only spread `Qt::Key_Tab` over the tests for no gain.

`press_key` takes a `QWidget*` and not a gadget name. A name would make the two new calls slightly shorter, but `press_tab` already receives a widget pointer, and a test that presses Tab on whatever holds the focus has a pointer and no name. One parameter type for both helpers is simpler than an overload.

For the images I add `picture`, which returns the `QImage` of the named control. The three tests that compare looks each grab a control before and after something happens, and the comparison is easier to follow when both sides are a short call. The order matters here: the first image must be taken before the focus moves or the key is sent. I therefore keep the local variables `without_cues` and `unfocused` exactly where they are and replace only the expression that fills them. Folding the before and after into one function that takes a callback would save a line or two, but it would hide that order.

The window lookup becomes `main_window`. `paste_and_focus` uses it to activate the window, and the modifier test uses it to clear `Qt::WA_KeyboardFocusChange`. In the modifier test the local `window` is used once, so it goes away. The call stays after `paste_and_focus` and before the first grab, so each pass of the loop still starts without keyboard cues.

Two examples show that the behaviour holds. `paste_and_focus(u"cmdFile")` today puts `<r/>` on the clipboard, clicks `cmdPaste`, settles, activates the window and sets the focus. With the helpers it calls `paste("<r/>")`, which performs the same first three steps, and then goes on as before. For Shift+Tab, the test today sends a `QEvent::KeyPress` with `Qt::Key_Backtab` and `Qt::ShiftModifier` to `txtIn`, and `press_key(widget(u"txtIn"), Qt::Key_Backtab, Qt::ShiftModifier)` builds and sends an event with the same three values. The expected results are still focus on `cmdCopyAll` and the text `<r/>` in the input.

In the modifier loop the events for `Qt::Key_Control`, `Qt::Key_Shift` and `Qt::Key_Alt` carry `Qt::NoModifier` today. The default argument keeps that, so the call there passes only the key. The failure message that prints `key` stays as well, because without it a failure would not tell which of the three keys was at fault.

No new test is needed, since the existing checks already exercise every helper: the paste test covers `paste` and `click`, the focus tests cover `picture`, `press_key` and `main_window`. All expectations keep their expected values and their order. The helpers are members of the fixture and use only calls that the tests make already, so no include changes.

@@ -54,6 +54,21 @@
   }
   QString text(std::u16string_view name) {
     return QString::fromStdU16String(dynamic_cast<QtEditorWidget*>(widget(name))->get());
+  }
+
+  QWidget* main_window() {
+    return qt->widget(window_handle(dialog_window(application_dialog())));
+  }
+  // How the control looks now.
+  QImage picture(std::u16string_view name) { return widget(name)->grab().toImage(); }
+
+  // Clicks a button; what the click starts may still run afterwards (see settle_commands).
+  void click(std::u16string_view name) { qobject_cast<QPushButton*>(widget(name))->click(); }
+  // Pastes `content` into the input through the system clipboard, and waits until it is done.
+  void paste(const QString& content) {
+    QApplication::clipboard()->setText(content);
+    click(u"cmdPaste");
+    settle_commands();
   }
 
   QString write(const std::string& name, const std::string& bytes) {
@@ -79,18 +94,18 @@
 
   // Fills the input (Copy all becomes enabled) and focuses a control as a click does.
   void paste_and_focus(std::u16string_view name) {
-    QApplication::clipboard()->setText("<r/>");
-    qobject_cast<QPushButton*>(widget(u"cmdPaste"))->click();
-    settle_commands();
-    qt->widget(window_handle(dialog_window(application_dialog())))->activateWindow();
+    paste("<r/>");
+    main_window()->activateWindow();
     widget(name)->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
   }
 
-  static void press_tab(QWidget* receiver) {
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(receiver, &tab);
-  }
+  static void press_key(QWidget* receiver, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(receiver, &press);
+  }
+  static void press_tab(QWidget* receiver) { press_key(receiver, Qt::Key_Tab); }
 
   QtBackend* qt = nullptr;
   fs::path directory;
@@ -120,16 +135,14 @@
 }
 
 TEST_F(AppQtTest, PasteAndCopyAllUseTheSystemClipboard) {
-  QApplication::clipboard()->setText("<r><x>1</x><x>2</x></r>");
-  qobject_cast<QPushButton*>(widget(u"cmdPaste"))->click();
-  settle_commands();
+  paste("<r><x>1</x><x>2</x></r>");
   EXPECT_EQ(text(u"txtIn"), "<r><x>1</x><x>2</x></r>");
   EXPECT_TRUE(widget(u"cmdCopyAll")->isEnabled());
   QApplication::clipboard()->setText("other");
-  qobject_cast<QPushButton*>(widget(u"cmdCopyAll"))->click();
+  click(u"cmdCopyAll");
   EXPECT_EQ(QApplication::clipboard()->text().toStdU16String(),
             generate_declarations(u"<r><x>1</x><x>2</x></r>"));
-  qobject_cast<QPushButton*>(widget(u"cmdClear"))->click();
+  click(u"cmdClear");
   settle_commands();
   EXPECT_EQ(text(u"txtIn"), "");
   EXPECT_EQ(text(u"txtOut"), "");
@@ -156,19 +169,18 @@
 // A Tab that moves the focus shows the keyboard cues: the focused button looks focused.
 TEST_F(AppQtTest, TabShowsTheFocusOnButtons) {
   paste_and_focus(u"cmdCopyAll");
-  QImage without_cues = widget(u"cmdCopyAll")->grab().toImage();
+  QImage without_cues = picture(u"cmdCopyAll");
   widget(u"txtOut")->setFocus(Qt::MouseFocusReason);
   press_tab(widget(u"txtOut"));
   ASSERT_EQ(QApplication::focusWidget(), widget(u"cmdCopyAll"));
-  EXPECT_NE(widget(u"cmdCopyAll")->grab().toImage(), without_cues);
+  EXPECT_NE(picture(u"cmdCopyAll"), without_cues);
 }
 
 // Shift+Tab leaves the input editor, where Tab is typed, for the control before it,
 // wrapping round to the last.
 TEST_F(AppQtTest, ShiftTabLeavesTheInputEditor) {
   paste_and_focus(u"txtIn");
-  QKeyEvent back_tab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-  QApplication::sendEvent(widget(u"txtIn"), &back_tab);
+  press_key(widget(u"txtIn"), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), widget(u"cmdCopyAll"));
   EXPECT_EQ(text(u"txtIn"), "<r/>");
 }
@@ -177,22 +189,20 @@
 TEST_F(AppQtTest, AModifierKeyShowsTheFocusOnButtons) {
   for (Qt::Key key : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt}) {
     paste_and_focus(u"cmdCopyAll");
-    QWidget* window = qt->widget(window_handle(dialog_window(application_dialog())));
-    window->setAttribute(Qt::WA_KeyboardFocusChange, false);
-    QImage without_cues = widget(u"cmdCopyAll")->grab().toImage();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(widget(u"cmdCopyAll"), &press);
-    EXPECT_NE(widget(u"cmdCopyAll")->grab().toImage(), without_cues) << key;
+    main_window()->setAttribute(Qt::WA_KeyboardFocusChange, false);
+    QImage without_cues = picture(u"cmdCopyAll");
+    press_key(widget(u"cmdCopyAll"), key);
+    EXPECT_NE(picture(u"cmdCopyAll"), without_cues) << key;
   }
 }
 
 // The read-only output shows that it has the focus (its caret), as the input does.
 TEST_F(AppQtTest, TheOutputEditorLooksFocusedWhenItIsFocused) {
   paste_and_focus(u"cmdFile");
-  QImage unfocused = widget(u"txtOut")->grab().toImage();
+  QImage unfocused = picture(u"txtOut");
   widget(u"txtOut")->setFocus(Qt::MouseFocusReason);
   QApplication::processEvents();
-  EXPECT_NE(widget(u"txtOut")->grab().toImage(), unfocused);
+  EXPECT_NE(picture(u"txtOut"), unfocused);
 }
 
 // The editors hold code aligned with spaces: the desktop's fixed-width font, which their
